The refusal test and the second-run test each spell out the same screen checks: every expected line must reach the end of its row, and no "Converting..." text may appear. The rule for a run that converts nothing therefore lives in two copies that can drift apart. It should be stated once and used by both tests, with every present check still made.

Both tests end by reading the screen with ScreenText and asking the same two questions. The first is whether each expected line is followed directly by a newline, which ties it to the end of its row. The second is whether "Converting..." is absent. The refusal test loops over c.Shown, while the second-run test loops over kNothingToConvert and kNothingChanged, converting each std::string_view to a std::string on the way. Apart from the element type, the loops are identical, and so is the "Converting..." check. The explanation of why progress text is forbidden stands only beside the refusal copy, although the same reason applies to a run that finds nothing to do.

I move the shared part into a free function, ExpectScreenWithoutConversion, which takes the screen text and the lines it must show. It stands just above the RefusalTest class, so both tests can call it. A fixture method would suit the refusal test but not the second-run test, which is a plain TEST. Making the second run another parameterised case would be worse, because the refusal body requires an end to exist and compares its code. The function takes the text rather than the platform because the refusal test still needs the same string for a check of its own.

That check is the one on kConversionCompleted. Only the refusal test makes it today, so I leave it there. Moving it into the shared function would add a new expectation to the second run, and this change should not alter what any test demands. The second run now passes its two constants as std::string values, because the parameter is a vector of std::string, the type c.Shown probably already has, since its loop binds each element as one.

Take a screen whose text is "A\nConverting...\n" with "A" as the one expected line. Under the present lines the search for "A\n" succeeds at position 0, and the check on "Converting..." fails because the text is found at position 2. The shared function gives the same two results. If the row reads "AB" instead, the search for "A\n" finds nothing, and the failure prints the whole screen, both now and afterwards. In the refusal test the progress check now runs before the one on kConversionCompleted, but these are all EXPECT macros, so a failure in one does not keep the others from running.

One thing does differ when a check fails: GoogleTest reports the line inside the shared function instead of the line in the test. Each test calls the function exactly once, so the name of the failing test still identifies the run, and I see no need for a SCOPED_TRACE. No new test is called for, since the two existing tests exercise the function with their own lines.

@@ -101,6 +101,17 @@
   return cases;
 }
 
+// Checks the screen of a run that converted nothing, whether it was refused or had nothing to do.
+// Each of `lines` must reach the end of its screen row.
+void ExpectScreenWithoutConversion(const std::string& screen,
+                                   const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(screen.find(line + "\n"), std::string::npos) << screen;
+  // No progress text either: such a run has to end before the first conversion step starts, not
+  // halfway through.
+  EXPECT_EQ(screen.find("Converting..."), std::string::npos);
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, ChangesNothingAndEndsWithTheRunTimeError) {
@@ -124,12 +135,8 @@
   EXPECT_EQ(run.ReportLine, c.ReportLine);
   EXPECT_EQ(Snapshot(tp), before);  // NUKEM.QZ and SHIP.QZ included
   const std::string screen = ScreenText(tp.screen);
-  for (const std::string& line : c.Shown)
-    EXPECT_NE(screen.find(line + "\n"), std::string::npos) << screen;
+  ExpectScreenWithoutConversion(screen, c.Shown);
   EXPECT_EQ(screen.find(kConversionCompleted), std::string::npos);
-  // No progress text either: the refusal has to come before the first conversion step starts, not
-  // halfway through.
-  EXPECT_EQ(screen.find("Converting..."), std::string::npos);
 }
 
 // GoogleTest builds the test names from Name, which must therefore be unique and hold just
@@ -155,10 +162,8 @@
   EXPECT_EQ(Snapshot(tp), converted);
   EXPECT_EQ(converted.at("NUKEM.QZ").substr(0, 4), std::string("\x04\x05\x06\x03", 4));
   EXPECT_EQ(tp.random.Remaining(), 3u);  // no draw was made
-  const std::string screen = ScreenText(tp.screen);
-  for (std::string_view line : {kNothingToConvert, kNothingChanged})
-    EXPECT_NE(screen.find(std::string(line) + "\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Converting..."), std::string::npos);
+  ExpectScreenWithoutConversion(ScreenText(tp.screen),
+                                {std::string(kNothingToConvert), std::string(kNothingChanged)});
 }
 
 TEST(RefusalReport, StandardErrorNamesTheFileAndWhatIsWrongWithIt) {
